The format check tests depend on process-wide state and also disturb it. The query test that reads ZANDREL_FORMAT_SAMPLES leaves the variable unset, so a value from the caller's environment is lost for the rest of the test process. The example project test, in contrast, picks up such a value and can fail because of it. The project fixture also leaves the network host restriction from its project load in force after each test. These tests should give the same result whatever the variable holds, and put both states back afterwards, so that neither the environment nor the test order matters.

The format check takes its number of re-indentation samples from ZANDREL_FORMAT_SAMPLES, so any test that goes through the query depends on an environment variable of the whole process. The lambda `reindent_lines` controls it by hand: it calls `setenv` or `unsetenv`, runs the query, and then always calls `unsetenv`. That final call assumes that the variable was not set before the test, and nothing checks the assumption.

Suppose a developer exports the value 5 and runs the tests. Under the present lines `reindent_lines("2")` stores 2, gets its two lines, and then unsets the variable. The count is right, but the 5 is gone for every later test in the process. With the new lines the same call still sees 2 and returns 2, and the variable holds 5 again when the lambda returns.

There is a second way to lose the state. The cleanup in the lambda is an ordinary statement after `out(...)`, so an exception from that call skips it and the sample count of that call stays set. Cleanup in a destructor covers the normal return and the exception alike.

`ExampleProjectIsStableUnderBothSettings` has the opposite problem: it never touches the variable, yet its regular expression wants `format: ` directly after the header line `== --format-check `. With 5 in the environment, the command prints up to five `reindent` lines first if the first setting re-indents anything in the example. The expression then finds no match, although the project is as stable as before. Whether the example has such a line still has to be checked, but the expression accepts any number of re-indented lines, so the test should not rest on there being none. Unsetting the variable for the duration of this test removes the dependence and leaves the assertion as strict as it is.

I considered saving and restoring the value inside `reindent_lines` alone. That would mend the query test but leave the example test to repeat the same steps, and the exception path would still need separate care. A small scoped class, `ScopedSamplesVariable`, serves both tests. It takes the same `const char*` convention as the lambda, where `nullptr` means unset, so the calls and their expected counts stay as they are.

The class has to copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. It keeps the copy in an optional, since a variable that is set to an empty text is not the same as one that is not set. Both give a sample count of 0, so the formatter would not notice a mix-up, but the caller's environment would still be changed. The member `before_` is initialised from `current()` before the constructor body assigns the new value, so the order of the two steps is fixed by the language.

Copying such an object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. Nested objects work without extra code: they are destroyed in reverse order, and each one puts back what it found. I also check the result of `setenv` and `unsetenv` with an expectation, because a silent failure there would make a later count misleading.

The other state that leaks is the list of allowed network hosts. `load_project` restricts network paths for the whole process, and the fixture keeps the loaded project's world in `world_` without anything beside it that lifts the restriction. The `run_check` helper already lifts it after each command, so the fixture is the odd one out. A later test that relies on unrestricted hosts could therefore behave differently depending on whether a fixture test ran before it.

For this the existing `AllowedHosts` guard from the file system fixture is enough. As a member initialised with `std::nullopt` it starts every test without a restriction, and its destructor returns to that state. I prefer it to a call in `TearDown`, because the member says next to the other resources what the fixture owns. I declare it before `dir_`, so the world and the temporary folder are destroyed before the restriction is lifted. This does not bring back an earlier restriction; it lifts whatever is there, which is also what `run_check` does.

A test should pin the restoring itself, since an ordinary run with no variable set would pass even if the guard forgot to restore. I start from three outer states: unset, empty and 7. Inside each I apply two inner values, `nullptr` and 2, and check that `format_samples` reads 0 and 2 respectively. After each inner scope the variable must equal what the outer scope had set, and at the very end it must equal what the process started with. The empty case is the one that would catch a guard that treats empty as unset.

The query test gets a check of its own, because it is where the value was lost. With 5 set around the calls, `reindent_lines(nullptr)` must still return 0 and `reindent_lines("2")` must still return 2, so the outer value does not reach the query. Afterwards the variable must still read 5. Under the present lambda this last check would fail, because the first call already unsets the variable.

I do not add a check for the host restriction, because I would first have to confirm a way to read the current list. The behaviour of the formatter and the command is untouched, and every existing expectation stays. One limit remains: changing the environment is not safe while other threads read it. The query test already changes it in the same place, though, and there the guard only adds the restoring step.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "analysis/vfs/vfs.h"
 #include "analysis/world/world.h"
@@ -18,7 +20,34 @@
 namespace zandrel::check {
 namespace {
 
+using zandrel::testing::AllowedHosts;
 using zandrel::testing::TempDir;
+
+// Gives ZANDREL_FORMAT_SAMPLES a value, or unsets it for nullptr, while the
+// object lives. Its end puts back what the environment held before; a
+// variable that is set but empty is kept apart from one that is not set.
+class ScopedSamplesVariable {
+ public:
+  explicit ScopedSamplesVariable(const char* value) { assign(value); }
+  ~ScopedSamplesVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedSamplesVariable(const ScopedSamplesVariable&) = delete;
+  ScopedSamplesVariable& operator=(const ScopedSamplesVariable&) = delete;
+
+  // The variable's value now; none when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void assign(const char* value) {
+    const int result = value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    EXPECT_EQ(result, 0) << kName;
+  }
+
+  static constexpr const char* kName = "ZANDREL_FORMAT_SAMPLES";
+  const std::optional<std::string> before_ = current();
+};
 
 TEST(CheckFormatTwiceTest, SecondPassDifferenceLines) {
   struct Case {
@@ -73,6 +102,27 @@
       {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 0}, {"\xff", 0},
   };
   for (const auto& [value, samples] : cases) EXPECT_EQ(format_samples(value), samples) << (value ? value : "unset");
+}
+
+TEST(CheckFormatCheckTest, SamplesVariableIsPutBack) {
+  const std::optional<std::string> at_start = ScopedSamplesVariable::current();
+  const char* const outer_values[] = {nullptr, "", "7"};
+  const char* const inner_values[] = {nullptr, "2"};
+  for (const char* outer_value : outer_values) {
+    SCOPED_TRACE(outer_value ? outer_value : "unset");
+    const ScopedSamplesVariable outer(outer_value);
+    const std::optional<std::string> held = ScopedSamplesVariable::current();
+    EXPECT_EQ(held.has_value(), outer_value != nullptr);
+    for (const char* inner_value : inner_values) {
+      {
+        const ScopedSamplesVariable inner(inner_value);
+        EXPECT_EQ(format_samples(std::getenv("ZANDREL_FORMAT_SAMPLES")), inner_value ? 2u : 0u);
+      }
+      // An empty value comes back as empty, not as unset.
+      EXPECT_EQ(ScopedSamplesVariable::current(), held);
+    }
+  }
+  EXPECT_EQ(ScopedSamplesVariable::current(), at_start);
 }
 
 // The interface is formatted and has no final line feed; the driver lost its
@@ -167,6 +217,9 @@
                               ", {ms} ms\n");
   }
 
+  // load_project restricts the network hosts for the whole process; this
+  // lifts the restriction when the test ends, whatever its outcome.
+  AllowedHosts hosts_{std::nullopt};
   TempDir dir_;
   std::string root_;
   std::unique_ptr<world::World> world_;
@@ -285,10 +338,8 @@
 
 TEST_F(CheckFormatQueriesTest, FormatCheckQueryReadsTheSampleCount) {
   const auto reindent_lines = [&](const char* samples) {
-    if (samples) ::setenv("ZANDREL_FORMAT_SAMPLES", samples, 1);
-    else ::unsetenv("ZANDREL_FORMAT_SAMPLES");
+    const ScopedSamplesVariable variable(samples);
     const std::string text = out("--format-check", "ignored");
-    ::unsetenv("ZANDREL_FORMAT_SAMPLES");
     EXPECT_TRUE(text.ends_with(" ms\n")) << text;
     const std::regex reindent("(^|\n)reindent ");
     return std::distance(std::sregex_iterator(text.begin(), text.end(), reindent), std::sregex_iterator());
@@ -297,9 +348,18 @@
   EXPECT_EQ(reindent_lines("2"), 2);
   EXPECT_EQ(reindent_lines("two"), 0);
   EXPECT_EQ(reindent_lines("100"), 13);
+
+  // A value set around the calls does not reach them and outlives them.
+  const ScopedSamplesVariable around("5");
+  EXPECT_EQ(reindent_lines(nullptr), 0);
+  EXPECT_EQ(reindent_lines("2"), 2);
+  EXPECT_EQ(ScopedSamplesVariable::current(), std::optional<std::string>("5"));
 }
 
 TEST(CheckFormatCheckTest, ExampleProjectIsStableUnderBothSettings) {
+  // Samples that the caller's environment asks for would come between the
+  // header and the summary, which have to be adjacent below.
+  const ScopedSamplesVariable no_samples(nullptr);
   const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/../../examples/fifo").string();
   const CheckRun run = run_check({root, "-q", "--format-check"});
   EXPECT_EQ(run.code, 0) << run.err;
